When a process has no reachable agent, the error reads the same whether the process is gone or still exists without an agent. Have the message also say whether the process exists, keeping ESRCH, so that an operator knows if the pid or the agent is at fault.

FailWithoutAgent throws ESRCH with the text "no agent in process {}". It is reached when the client does not know the agent in AgentOf, and in CheckAgent when the call ends with ECONNREFUSED or ENOENT, or with ECONNRESET once the process has ended. A mistyped pid and a live process without an agent therefore give the same error. The second case is also misleading, because std::system_error normally adds the description of ESRCH, "No such process", to what(). For a running process 4242 without an agent, what() today reads "no agent in process 4242: No such process". With the change it reads "no agent in process 4242 (the process exists): No such process", and for a pid that is not in use the parenthesis says "the process does not exist".

HasEnded already answers the question, so I let callers pass its result to FailWithoutAgent. In the ECONNRESET branch the condition has just established that the process has ended, so that branch passes true and does not ask twice. A different errno for the live process would be easier for programs to tell apart, but clients may rely on ESRCH for a missing agent, so only the text changes. The old wording stays as the beginning of the new text, which helps anything that searches for it. Code that compares the whole text still has to be checked for.

HasEnded now also sees pids that come straight from a request and have not been matched to an agent. It casts them to pid_t, and kill treats a negative value as a group of processes, or as everything it may signal in the case of -1. Pid 4294967295 would thus be reported as existing. No process can have an id above INT32_MAX, so HasEnded returns true for those before it calls kill. EPERM still counts as running, which is right for the new text too.

A test should pin down that ESRCH is thrown in both cases, that the text for the test's own pid without an agent says the process exists, and that the text for a child already reaped, and for pid 4294967295, says it does not. A child that has exited but is not yet reaped still counts as existing, so the test has to wait for it first.

@@ -21,11 +21,18 @@
 // Left of a request's time for telling the caller how the agent failed.
 constexpr uint32_t kAnswerMs = 100;
 
-[[noreturn]] void FailWithoutAgent(uint32_t pid) {
-    throw std::system_error(ESRCH, std::generic_category(), fmt::format("no agent in process {}", pid));
+// The status is the same for both; the text tells a wrong or outdated pid from a process without an agent.
+[[noreturn]] void FailWithoutAgent(uint32_t pid, bool ended) {
+    const char *const why = ended ? "the process does not exist" : "the process exists";
+    throw std::system_error(ESRCH, std::generic_category(), fmt::format("no agent in process {} ({})", pid, why));
 }
 
+// Also true of a pid that no process ever had.
 bool HasEnded(uint32_t pid) {
+    // No process has an id this high, and kill would take it, as a negative pid_t, for a group of processes.
+    if (pid > INT32_MAX) {
+        return true;
+    }
     // kill with signal 0 only checks the process; only ESRCH counts as ended, so EPERM counts as
     // still running.
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -52,17 +59,17 @@
     // The agent must be known to the client under the service name for that pid before a context
     // is built.
     if (!host::Client::Default().Knows("TarnSysdiagAgent", pid)) {
-        FailWithoutAgent(pid);
+        FailWithoutAgent(pid, HasEnded(pid));
     }
     return {pid, timeoutMs};
 }
 
 void CheckAgent(const IdlCallResult &result, uint32_t pid) {
     if (result.uiErrCode == ECONNREFUSED || result.uiErrCode == ENOENT) {
-        FailWithoutAgent(pid); // killed, and its socket left behind; or gone since it was looked up
+        FailWithoutAgent(pid, HasEnded(pid)); // killed, and its socket left behind; or gone since it was looked up
     }
     if (result.uiErrCode == ECONNRESET && HasEnded(pid)) {
-        FailWithoutAgent(pid); // killed while it worked on the call
+        FailWithoutAgent(pid, true); // killed while it worked on the call
     }
     // A transport error comes before the agent's own status.
     const uint32_t error = result.uiErrCode != 0 ? result.uiErrCode : result.uiStatus;
